When a file operation fails with the general error or the input/output error, the message does not say why. A socket file whose connection times out raises the input/output cause with ETIMEDOUT, yet the user reads only that input/output failed. With the general cause the message ends in a bare system number, which means nothing to most users.

For these two causes, please have the message also state the reason in Russian when the system error is a common one, such as a timeout, a refused or broken connection, a missing device or lack of memory. Today's wording, including the number, should stay in front of it.

MessageText picks a sentence by cause and puts the file name into it when there is one. After that it looks at m_lOsError in one case: when the cause is genericException and the number is above zero, it appends the system code. For every other cause the stored system error never reaches the text, although the exception carries it.

That is right for a cause that already names the problem, such as a missing file or a full disk. It is wrong for hardIO, which says that input or output failed and no more. The socket file raises hardIO with ETIMEDOUT, and in another place with the value of an error it received. A timeout and a dropped connection therefore produce the same sentence, even though the user would react to them differently.

The genericException case is a milder form of the same problem. The number is there, and the present comment calls it the only clue left for support. It does help support, but a user who moves a file to another disk and gets EXDEV sees only a number. The code knows exactly what happened and does not say it.

I want a small function, SystemReason, that takes the system error and returns a Russian sentence, or null when it has none. MessageText asks it only when the effective cause is genericException or hardIO. Other causes keep their text, because a second sentence would repeat them or, with an unusual pairing of cause and number, contradict them.

One alternative is to give these errors causes of their own. The cause codes are an enum in the header that callers compare against, and a timeout that stops being hardIO could change how a caller reacts. Another is to map ETIMEDOUT and its relatives to hardIO in ErrnoToException. That changes the results of a function that has tests, and the message would be no clearer for it. The classification can stay as it is, since only the wording is lacking.

A third alternative is strerror from the standard library. It covers every number, but its language follows the process locale, and so does its encoding. CString holds text in code page 1251, and the messages here are Russian literals, so an English or differently encoded fragment could end up inside a Russian sentence. A fixed set of literals avoids that, at the price of covering only the errors I list.

For the lookup I prefer a switch to another table. Several errno values share one sentence, for example ENETDOWN and ENETUNREACH, and grouped case labels express that directly. The compiler also rejects two labels with the same value, which matters with errno because some names are aliases on some systems. For that reason I list ENOTSUP and leave out EOPNOTSUPP, and I list EAGAIN without EWOULDBLOCK.

The order of the parts matters. GetErrorMessage copies at most maxChars - 1 characters, so a caller with a short buffer loses the end of a long message. If the reason stood before the number, such a caller could lose the number it gets today. With the reason last, the new message always begins with the whole of the present one, and only the added words are at risk of being cut.

Take a CFileException with cause hardIO, system error ETIMEDOUT and a file name. The present lines give the hardIO sentence with the name in it and stop there, because the condition requires genericException. The new lines give the same sentence followed by "Истекло время ожидания." No number is added for hardIO, since the words already say what the number would.

Now take genericException with EXDEV. At present the text is the general sentence followed by "Код ошибки системы:" and the number. The new text is the same, followed by "Пути находятся на разных дисках." With genericException and a number that has no sentence, say 9999, SystemReason returns null and the message still ends with "Код ошибки системы: 9999." exactly as it does now.

Two edge cases need no extra code. The unset value -1, which ResetCause stores and which is also the constructor's default, matches no case and falls to the default, so it yields null. A cause outside the table, such as -5, is already replaced by genericException before the text is chosen. Because I test the local cause and not m_cause, such an exception gets the reason too, just as it already gets the number. I want the comment there to say so.

One thing still has to be checked. The socket file passes the value of its error, and that value probably comes from an error code with a category, which is lost on the way. If some values belong to a category other than errno, a small number could carry another meaning. None of the listed errors but EINTR and ENXIO is among the lowest ten errno values, so a clash seems unlikely, and a hardIO error without a sentence simply keeps its present text.

A test should pin down hardIO with ETIMEDOUT, with and without a file name, and genericException with a listed error, where the number has to come before the reason. It should also check that genericException with an unlisted number, hardIO with -1, and a specific cause such as diskFull paired with ETIMEDOUT keep today's text. The comments on the file, on ResetCause and on ErrnoToException should mention the reason as well, so that someone who adds an errno value knows there are two places to consider.

@@ -1,7 +1,8 @@
 /*
  * Holds the file exception's cause, system error number and file name, maps errno values to
- * causes, and builds the message from a table indexed by cause. Throwing goes through heap
- * pointers, as with the other exceptions.
+ * causes, and builds the message from a table indexed by cause. The causes that do not tell what
+ * went wrong also get the system's reason in words, when it is a known one. Throwing goes through
+ * heap pointers, as with the other exceptions.
  */
 #include "CFileException.h"
 
@@ -35,19 +36,72 @@
     {"Достигнут конец файла '%s'.", "Достигнут конец файла."},
 };
 
+// The reason in words for a system error, or null when there is no text for it. Only for errors
+// that have no cause of their own: the text of a specific cause already says what happened.
+const char* SystemReason(LONG osError) {
+    switch (osError) {
+        // Connections and network folders.
+        case ETIMEDOUT:
+            return "Истекло время ожидания.";
+        case ECONNREFUSED:
+            return "В соединении отказано.";
+        case ECONNRESET:
+        case EPIPE:
+            return "Другая сторона закрыла соединение.";
+        case ECONNABORTED:
+        case ENETRESET:
+            return "Соединение прервано.";
+        case ENOTCONN:
+            return "Соединение не установлено.";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Сеть недоступна.";
+        case EHOSTUNREACH:
+            return "Узел сети недоступен.";
+        case EPROTO:
+            return "Ошибка протокола обмена.";
+        case ESTALE:
+            return "Связь с файлом в сетевой папке потеряна.";
+        // Devices, disks and system resources.
+        case ENXIO:
+        case ENODEV:
+            return "Устройство отсутствует.";
+        case EXDEV:
+            return "Пути находятся на разных дисках.";
+        case EMLINK:
+            return "Слишком много ссылок на файл.";
+        case ENOMEM:
+        case ENOBUFS:
+            return "Недостаточно памяти.";
+        case EAGAIN:
+            return "Ресурс временно недоступен.";
+        case EINTR:
+            return "Операция прервана.";
+        case ECANCELED:
+            return "Операция отменена.";
+        case ENOTSUP:
+        case ENOSYS:
+            return "Операция не поддерживается.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
-// -1 marks the system error as unset; MessageText adds a system code only when it is above zero.
+// -1 marks the system error as unset; MessageText adds a system code only when it is above zero,
+// and SystemReason has no text for -1.
 void CFileException::ResetCause() {
     m_cause = none;
     m_lOsError = -1;
     m_strFileName.Empty();
 }
 
-// Maps several errno values onto one cause; any value not listed becomes genericException.
+// Maps several errno values onto one cause; any value not listed becomes genericException, and
+// SystemReason can then supply the words for its message.
 int CFileException::ErrnoToException(int e) {
     switch (e) {
         case 0:
@@ -101,7 +155,8 @@
 
 CString CFileException::MessageText() const {
     int cause = m_cause;
-    // A cause outside the table falls back to the genericException entry.
+    // A cause outside the table falls back to the genericException entry, and its system code and
+    // reason are added in the same way.
     if (cause < 0 || cause >= static_cast<int>(std::size(kFileCauseTexts)))
         cause = genericException;
     const FileCauseText& t = kFileCauseTexts[cause];
@@ -110,9 +165,15 @@
         text = t.withoutName;
     else
         text.Format(t.withName, m_strFileName.GetString());
-    // Without a better cause the system's number is the only clue left for support.
+    // Without a better cause support needs the system's number.
     if (cause == genericException && m_lOsError > 0)
         text.AppendFormat(" Код ошибки системы: %d.", static_cast<int>(m_lOsError));
+    // Neither of these causes says what went wrong. The reason goes last, so that a short buffer
+    // in GetErrorMessage cuts it before the code.
+    const char* reason =
+        cause == genericException || cause == hardIO ? SystemReason(m_lOsError) : nullptr;
+    if (reason != nullptr)
+        text.AppendFormat(" %s", reason);
     return text;
 }
 
